The minimum frame command size of each dialect is written out separately in the frame, scan and measure readers, and a comment warns that the three must change together. State it once, so that the readers cannot drift apart. Accepted payload sizes and results must stay the same.

The expression `d == Dialect::Pirka ? 52 : 56` appears in `read_tx` as `need`, and again in `read_scan` and `read_measure` as `tx_size`. These are one fact about the wire format, not three. `read_measure` depends on the copies agreeing, because it dereferences the result of `read_tx` without testing it. If `need` grew in `read_tx` alone, that dereference would hit an empty optional, and today only a comment guards against it.

I want a small function, `tx_command_size`, that gives the size for a dialect, with all three readers calling it. It sits in an unnamed namespace directly above `read_tx`, next to the layout that determines the number, and the header needs no new declaration. Testing the optional in `read_measure` would be an alternative, but it would turn a size mismatch into a silent rejection and leave the duplication in place. I keep the local names `need` and `tx_size`, since the offset arithmetic reads well with them.

The values do not move. For a Pirka measure command `tx_size` is 52 both before and after, so the minimum payload stays 156 + 52 + 200 = 408 bytes. For Velnor it is 56, which gives 412. In a scan, `ssid_at` stays 80 for Pirka and 84 for the other dialects. The comment in `read_measure` has to change as well, because its advice to update three places is no longer true. It should instead say why the dereference is safe: the subspan and the check in `read_tx` use the same size.

A changed layout would still need its field offsets in `read_tx` revised; only the size gets a single home. No new behaviour needs a test. The useful checks are at the boundaries: a Pirka frame command of 51 bytes is refused and one of 52 is accepted, with 55 and 56 as the pair for Tarvik and Velnor. The round-trip test already checks that a measure payload one byte short is refused.

@@ -165,12 +165,22 @@
     return v;
 }
 
+namespace {
+
+// The fixed size of a frame command, the same whether it stands alone or inside a scan or measure
+// command. read_tx requires this many bytes; read_scan and read_measure hand it exactly as many.
+constexpr size_t tx_command_size(Dialect d) {
+    return d == Dialect::Pirka ? 52 : 56;
+}
+
+}  // namespace
+
 // Both layouts share the first eight bytes and the life time at 40; the rest moves. Pirka has a
 // one-byte rate and a 32-bit control word, the others a 32-bit rate and a 16-bit control word.
 // Bytes behind the fixed part are allowed: Adapter::read_frame passes the whole command, frame
 // header included.
 std::optional<TxView> read_tx(Dialect d, std::span<const uint8_t> payload) {
-    const size_t need = d == Dialect::Pirka ? 52 : 56;
+    const size_t need = tx_command_size(d);
     if (payload.size() < need) return std::nullopt;
     const Reader r{payload};
     TxView v;
@@ -207,7 +217,7 @@
 }
 
 std::optional<ScanView> read_scan(Dialect d, std::span<const uint8_t> payload) {
-    const size_t tx_size = d == Dialect::Pirka ? 52 : 56;
+    const size_t tx_size = tx_command_size(d);
     const size_t ssid_at = 28 + tx_size;
     // Where the variable part starts, behind the 20 SSID slots of 34 bytes: 28 + 52 + 680 = 760
     // for Pirka, 764 for the others.
@@ -277,7 +287,7 @@
 }
 
 std::optional<MeasureView> read_measure(Dialect d, std::span<const uint8_t> payload) {
-    const size_t tx_size = d == Dialect::Pirka ? 52 : 56;
+    const size_t tx_size = tx_command_size(d);
     if (payload.size() < 156 + tx_size + 200) return std::nullopt;
     const Reader r{payload};
     MeasureView v;
@@ -286,9 +296,8 @@
     for (size_t i = 0; i < 4; ++i) v.dwords_8[i] = r.u32(8 + 4 * i);
     v.word_24 = r.u16(24);
     v.body = r.bytes<128>(28);
-    // The subspan is exactly the minimum read_tx asks for in this dialect, so the result always
-    // holds a value. Changing a frame command size means changing it here, in read_scan and in
-    // read_tx together.
+    // The subspan is exactly the minimum read_tx asks for in this dialect, as both sizes come from
+    // tx_command_size, so the result always holds a value.
     v.tx = *read_tx(d, payload.subspan(156, tx_size));
     v.tail = r.bytes<200>(156 + tx_size);
     return v;
